The tests for converting a FullVertex into the GPU vertex formats rest on very little input. The whole-record check uses one source whose floats are small, non-negative whole numbers. The colour scaling is checked for only a few byte values, and an EffectVertex is filled for a y direction only. A conversion that loses a sign, rounds a large index or mishandles a middling colour byte could pass. Please check the complete records for a default-made vertex and for extreme values too, check all 256 byte values in each colour channel, and check EffectVertex's texture coordinate for the other index values as well.

The main test converts one source, distinctFullVertex, into six formats and compares each result word by word with a record. That method is sound: the target starts as all ones, so a word that the conversion does not write shows up. The weak part is the input, because a single source can only disprove mistakes that happen to affect its own values.

The floats in that source are whole numbers such as 1.0f, 2.0f and 3.0f for the position and 20.0f to 27.0f for the util fields. None is negative, fractional, very large or very small. A conversion that took absolute values, or passed the floats through a narrower type, would still reproduce all of them. The index is 2, which survives almost any detour as well.

The expected side is the reason why a second source is awkward today. The table in the test has the numbers of this one vertex written into it, for example floatWords({7.0f, 8.0f, 9.0f}) for the tangent. A further source would need a second copy of the table with the same offsets and other numbers, and the two copies would have to be kept in step whenever a format changes.

So I keep one table of offsets and let its values come from the source. The table becomes the body of expectedRecords, which receives a FullVertex and returns one FormatRecord per format. The offsets, sizes and row order stay as they are. For the distinct source this gives exactly the words that the literals give now: source.tangent is {7, 8, 9}, so the words at byte 24 of a NormalMappedVertex are unchanged.

Reading the expected values from the source does not make the check circular. The record takes each named field directly and places it at a literal offset, while the conversion under test does its own copying. A wrong field or a wrong offset therefore still produces a differing word. The projection is the exception, because deriving it would mean writing the axis rule a second time in the test. I have the caller pass it as a literal instead: (1, 3) for the distinct source and (0, 0) for the other two.

With values coming from vectors and an integer, floatWords no longer fits well, since each vector would have to be taken apart into a list of components. A small template, wordsOf, copies the bytes of any value into words and serves vectors, the index and the converted vertex alike. The division by 4 relies on a whole number of words. Today a comment states that, and a static_assert can enforce it.

The first new source is a FullVertex made without values. Its floats and index are zero and its colour is opaque white, so every float word of the record is 0 and the four colour words are 1.0f. The target starts as all ones, so a conversion that skipped a field because its value is zero would be caught.

The second new source holds extremes: negative fractions, negative zero, the lowest float, its positive counterpart and the smallest denormal. The conversion header promises that fields named alike are copied unchanged, so comparing exact bits is fair. Negative zero shows why words are the right unit: -0.0f has the word 0x80000000 and 0.0f has 0, yet the two compare equal as floats.

For the index of that source I choose 0x80000001. As a float it would round to 0x80000000, so a detour through floating point changes the word, whereas the present index 2 would come back intact. I avoid 0xFFFFFFFF here because it equals the fill pattern, and an index that was never written would then look correct. The value names no axis, so the projection of this source is (0, 0).

Colour needs its own sweep. The distinct source holds the bytes 51, 255, 0 and 102, and the separate colour test covers only both ends. A conversion based on a table with one bad entry at byte 128 would pass all of that. In the new test, byte 128 of alpha must give exactly 128 * byteStep, about 0.502, in every format that stores a colour. The colour header defines the conversion as the byte times 1/255 in single precision, so the exact comparison is justified for all 256 values.

In that sweep the channels are set to byte, byte + 64, byte + 128 and byte + 192. The integer constructor of Color keeps the low 8 bits, so each channel runs through all 256 values, and the four bytes differ at every step. Swapped channels therefore show up throughout. If something fails, the loop stops after the first bad byte, because 256 rounds of nearly identical messages would bury the useful one.

The projection test calls faceProjection for eight index values but never fills an EffectVertex. Suppose fillGpuVertex for that format ignored the index and always stored (x, z). For the position (1, 2, 3) and index 2 the result is (1, 3), which is what the record expects, so the mistake passes today. Filling an EffectVertex inside the same loop exposes it at index 0, where (3, 2) is expected and (1, 3) would arrive.

For the indices 6 and 0xFFFFFFFF the expected coordinate is (0, 0), which is also what a freshly made EffectVertex holds. I therefore set its texcoord to a half before the call, so a conversion that returns early without writing fails too. The colour test already uses the same device for its target.

The distinct source also gets a matrix with the column values 28 to 31. Its light and second index already guard against a field being picked up that no format reads, and the matrix is a third such field that currently stays at its default of zeros. Since green is 0.0f in this source, a zero taken from the matrix could pass as a correct green, and distinct values close that gap. All of these expectations follow from the documented conversion rules, so I expect the tests to pass with the program unchanged.

@@ -1,10 +1,11 @@
 /*
- * Checks how a FullVertex is converted into the smaller GPU vertex formats. A source with distinct
- * field values goes through fillGpuVertex, and the result is compared word by word with a record
- * built from byte offsets and expected values. Both sides start as all ones, so a field left
- * unwritten, misplaced or filled from the wrong source shows as a differing word. Two further
- * tests look closely at the projection that gives EffectVertex its texture coordinate and at the
- * limits of the colour conversion.
+ * Checks how a FullVertex is converted into the smaller GPU vertex formats. Several sources go
+ * through fillGpuVertex: one with distinct field values, one made without values and one with
+ * extreme values. Each result is compared word by word with a record built from byte offsets and
+ * the source's values. Both sides start as all ones, so a field left unwritten, misplaced or
+ * filled from the wrong source shows as a differing word. Further tests look closely at the
+ * projection that gives EffectVertex its texture coordinate, at the limits of the colour
+ * conversion and at every byte value between them.
  */
 #include "Ildermoor/Rendering/Geometry/EffectVertex.h"
 #include "Ildermoor/Rendering/Geometry/FullVertex.h"
@@ -25,6 +26,7 @@
 #include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,7 @@
 {
 
 // A full vertex with a value of its own in every field that some format reads,
-// and in two that none reads. Its index 2 (a y direction) projects (1, 2, 3)
+// and in three that none reads. Its index 2 (a y direction) projects (1, 2, 3)
 // to (1, 3).
 FullVertex distinctFullVertex()
 {
@@ -42,8 +44,10 @@
     source.tangent = {7.0f, 8.0f, 9.0f};
     source.bitangent = {10.0f, 11.0f, 12.0f};
     source.texcoord = {13.0f, 14.0f};
-    // The light and the second index of 99 appear in no expected record, so a conversion that
-    // picked up either of them would fail.
+    // The matrix of 28 to 31, the light and the second index of 99 appear in no expected record,
+    // so a conversion that picked up any of them would fail.
+    for (int column = 0; column < 4; ++column)
+        source.matrix[column] = glm::vec4(28.0f + float(column));
     source.light = {15.0f, 16.0f, 17.0f};
     // Four different bytes, so swapped channels show. The source gives alpha first but the formats
     // store it last: 51 ends up as the fourth float, about 0.2.
@@ -55,6 +59,36 @@
     return source;
 }
 
+// A full vertex whose values only an exact copy keeps: signs, fractions, a
+// negative zero and both ends of the float range. Its index names no axis.
+FullVertex extremeFullVertex()
+{
+    const float lowest = std::numeric_limits<float>::lowest();
+    const float tiniest = std::numeric_limits<float>::denorm_min();
+    FullVertex source;
+    source.position = {-0.1f, -0.0f, lowest};
+    source.normal = {-lowest, tiniest, -0.7f};
+    source.tangent = {-tiniest, 0.3f, -0.0f};
+    source.bitangent = {-1.0e-30f, 1.0e30f, -0.5f};
+    source.texcoord = {-0.25f, 1.75f};
+    source.color = Color(128, 1, 254, 127);
+    // A float cannot hold this number, and it is not the all-ones fill of the target.
+    source.index = 0x80000001u;
+    source.util0 = {lowest, -0.0f, tiniest, 0.1f};
+    source.util1 = {-0.2f, -lowest, -tiniest, -1.0f};
+    return source;
+}
+
+// The 32-bit words of a value. Copying the bytes keeps the exact bit pattern,
+// where a cast would convert the value: 1.0f becomes 0x3F800000, not 1.
+template <typename Value> std::vector<uint32_t> wordsOf(const Value& value)
+{
+    static_assert(sizeof(Value) % 4 == 0, "a value is a whole number of words");
+    std::vector<uint32_t> words(sizeof(Value) / 4);
+    std::memcpy(words.data(), &value, sizeof(Value));
+    return words;
+}
+
 // The 32-bit words of a converted vertex; the target is filled with ones
 // first, so a field that the conversion does not write shows.
 template <typename Format> std::vector<uint32_t> convertedWords(const FullVertex& source)
@@ -63,11 +97,8 @@
     std::memset(static_cast<void*>(&target), 0xFF, sizeof(Format));
     fillGpuVertex(target, source);
     // Words are compared instead of floats because an all-ones float is not a number and never
-    // equals itself, which would hide what the mismatch was. Dividing by 4 relies on each format
-    // being a whole number of words.
-    std::vector<uint32_t> words(sizeof(Format) / 4);
-    std::memcpy(words.data(), &target, sizeof(Format));
-    return words;
+    // equals itself, which would hide what the mismatch was.
+    return wordsOf(target);
 }
 
 // One run of consecutive words in a GPU record. The offset must be a multiple of 4, since
@@ -77,20 +108,6 @@
     size_t offset; // bytes
     std::vector<uint32_t> words;
 };
-
-std::vector<uint32_t> floatWords(std::initializer_list<float> values)
-{
-    std::vector<uint32_t> words;
-    for (const float value : values)
-    {
-        uint32_t bits = 0;
-        // Copying the bytes keeps the exact bit pattern, where a cast would convert the value:
-        // 1.0f becomes 0x3F800000, not 1.
-        std::memcpy(&bits, &value, sizeof bits);
-        words.push_back(bits);
-    }
-    return words;
-}
 
 // The record's words from its fields; a word that no field covers stays all ones.
 std::vector<uint32_t> recordWords(size_t size, std::initializer_list<ExpectedField> fields)
@@ -103,32 +120,36 @@
     return words;
 }
 
-} // namespace
-
-TEST(GpuVertexConversion, FillsEveryFieldOfEachFormatAtItsOffset)
-{
-    struct Case
-    {
-        const char* format;
-        size_t size;
-        // Each instantiation of convertedWords has this same signature, so one loop can serve all
-        // the formats.
-        std::vector<uint32_t> (*convert)(const FullVertex&);
-        std::vector<uint32_t> expected;
-    };
-    const std::vector<uint32_t> position = floatWords({1.0f, 2.0f, 3.0f}); // a Vertex2D keeps z as well
-    const std::vector<uint32_t> normal = floatWords({4.0f, 5.0f, 6.0f});
-    const std::vector<uint32_t> texcoord = floatWords({13.0f, 14.0f});
+// The conversion into one format and the record that it must give.
+struct FormatRecord
+{
+    const char* format;
+    size_t size;
+    // Each instantiation of convertedWords has this same signature, so one loop can serve all
+    // the formats.
+    std::vector<uint32_t> (*convert)(const FullVertex&);
+    std::vector<uint32_t> expected;
+};
+
+// The record of each format for the given source. The caller states the
+// projection of the position, so the rule under test is not repeated here.
+std::vector<FormatRecord> expectedRecords(const FullVertex& source, const glm::vec2& projection)
+{
+    const std::vector<uint32_t> position = wordsOf(source.position); // a Vertex2D keeps z as well
+    const std::vector<uint32_t> normal = wordsOf(source.normal);
+    const std::vector<uint32_t> texcoord = wordsOf(source.texcoord);
     // Red, green, blue, alpha, each byte times the float nearest 1/255.
     const float byteStep = 1.0f / 255.0f;
     // Multiplied by the step and not divided by 255, because the comparison is exact to the bit
     // and the two ways can round differently.
-    const std::vector<uint32_t> colour = floatWords({255 * byteStep, 0.0f, 102 * byteStep, 51 * byteStep});
-    const std::vector<uint32_t> index = {2};
+    const Color& bytes = source.color;
+    const std::vector<uint32_t> colour =
+        wordsOf(glm::vec4(bytes.r * byteStep, bytes.g * byteStep, bytes.b * byteStep, bytes.a * byteStep));
+    const std::vector<uint32_t> index = wordsOf(source.index);
     // In each row the fields cover the record without a gap, for example 12 + 12 + 8 + 16 = 48
     // bytes for Vertex. A new field in a format therefore needs both a new size and a new entry
     // here.
-    const Case cases[] = {
+    return {
         {"Vertex", 48, convertedWords<Vertex>,
          recordWords(48, {{0, position}, {12, normal}, {24, texcoord}, {32, colour}})},
         {"IndexedVertex", 52, convertedWords<IndexedVertex>,
@@ -138,30 +159,55 @@
                           {12, normal},
                           {24, texcoord},
                           {32, colour},
-                          {48, floatWords({20.0f, 21.0f, 22.0f, 23.0f})},
-                          {64, floatWords({24.0f, 25.0f, 26.0f, 27.0f})},
+                          {48, wordsOf(source.util0)},
+                          {64, wordsOf(source.util1)},
                           {80, index}})},
         {"NormalMappedVertex", 72, convertedWords<NormalMappedVertex>,
          recordWords(72, {{0, position},
                           {12, normal},
-                          {24, floatWords({7.0f, 8.0f, 9.0f})},
-                          {36, floatWords({10.0f, 11.0f, 12.0f})},
+                          {24, wordsOf(source.tangent)},
+                          {36, wordsOf(source.bitangent)},
                           {48, texcoord},
                           {56, colour}})},
         {"Vertex2D", 36, convertedWords<Vertex2D>, recordWords(36, {{0, position}, {12, colour}, {28, texcoord}})},
-        // The texture coordinate is the projection of (1, 2, 3) across the y axis.
         {"EffectVertex", 20, convertedWords<EffectVertex>,
-         recordWords(20, {{0, position}, {12, floatWords({1.0f, 3.0f})}})},
-    };
-    const FullVertex source = distinctFullVertex();
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.format);
-        const std::vector<uint32_t> words = c.convert(source);
+         recordWords(20, {{0, position}, {12, wordsOf(projection)}})},
+    };
+}
+
+// Converts the source into each format and compares the whole records.
+void expectEveryFormat(const FullVertex& source, const glm::vec2& projection)
+{
+    for (const FormatRecord& record : expectedRecords(source, projection))
+    {
+        SCOPED_TRACE(record.format);
+        const std::vector<uint32_t> words = record.convert(source);
         // Checked apart from the content so that a format whose size has changed is reported as
         // such.
-        EXPECT_EQ(words.size() * 4, c.size);
-        EXPECT_EQ(words, c.expected);
+        EXPECT_EQ(words.size() * 4, record.size);
+        EXPECT_EQ(words, record.expected);
+    }
+}
+
+} // namespace
+
+TEST(GpuVertexConversion, FillsEveryFieldOfEachFormatAtItsOffset)
+{
+    struct Case
+    {
+        const char* name;
+        FullVertex source;
+        glm::vec2 projection;
+    };
+    const Case cases[] = {
+        {"distinct values", distinctFullVertex(), {1.0f, 3.0f}}, // (1, 2, 3) across the y axis
+        {"made without values", FullVertex(), {0.0f, 0.0f}},
+        {"extreme values", extremeFullVertex(), {0.0f, 0.0f}}, // the index names no axis
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectEveryFormat(c.source, c.projection);
     }
 }
 
@@ -188,6 +234,12 @@
         SCOPED_TRACE("index " + std::to_string(c.index));
         source.index = c.index;
         EXPECT_EQ(faceProjection(source), c.expected);
+        EffectVertex target;
+        // A half is no expected coordinate, so a conversion that writes nothing for some index
+        // fails, also where zero is expected.
+        target.texcoord = glm::vec2(0.5f);
+        fillGpuVertex(target, source);
+        EXPECT_EQ(target.texcoord, c.expected);
     }
 }
 
@@ -218,3 +270,19 @@
         EXPECT_EQ(target.color, c.expected);
     }
 }
+
+TEST(GpuVertexConversion, ScalesEveryByteValueInEachColourChannel)
+{
+    FullVertex source = distinctFullVertex();
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        SCOPED_TRACE("alpha byte " + std::to_string(byte));
+        // Color keeps the low 8 bits, so each channel passes through all 256 values while the
+        // four bytes always differ.
+        source.color = Color(byte, byte + 64, byte + 128, byte + 192);
+        expectEveryFormat(source, {1.0f, 3.0f});
+        // One bad byte tells enough; the others would only repeat the message.
+        if (HasFailure())
+            return;
+    }
+}
